Scripts can tell the track panel to light or pop a smasher by lane only, so they cannot single out one player's track. Let `set_smasher_glowing` and `pop_smasher` take an optional trailing track number that limits them to that track, with a notice if the number doesn't exist. Messages without it should behave as now.

The two handlers read only fixed elements of the message: the lane from element 2 and, for `set_smasher_glowing`, the on/off value from element 3. They pass these to the panel's own `SetSmasherGlowing` and `PopSmasher`, which receive no track, so the call presumably goes to every track the panel holds. With two players up, a script that wants to react to one of them has no way to say so. A trailing number is simply never read: `pop_smasher` with arguments 2 and 1 calls `PopSmasher(2)`, exactly as it does with 2 alone.

I make the number an optional last argument of the existing messages instead of introducing separate per-track ones, because the lane and the on/off value keep their places and scripts need no second vocabulary. The message's `Size()` decides: up to 4 elements for `set_smasher_glowing`, or up to 3 for `pop_smasher`, take the same panel call as before. Only a longer message looks up a track and calls the track's own method. I leave the panel's public methods alone, since a track parameter there would change their declarations for other callers. The lookup is a small file-local helper, because both handlers need the same range check and only the element index differs.

With two tracks, `pop_smasher` with 2 and 1 now pops lane 2 on the track at index 1 of `Tracks()` alone. With 2 and 5, no smasher pops, and the notice names the panel, the number 5 and the message. The same happens for a negative number, so -1 does not mean every track; leaving the number out does. I prefer a notice to silence here, because a wrong number would otherwise look like a smasher that does not work. A value that isn't a number is read by `Int`, which gives its own notice and 0, so it selects the first track.

A test should send each message with and without the number to a panel with two tracks and check which of them hear it, then send one number past the end and check that neither does. The one compatibility risk is a script that already passes a surplus argument, which would now be taken as a track number. That seems unlikely, but the scripts still have to be checked for it.

@@ -54,6 +54,16 @@
 
 // Without a game mode every flag reads as 0, so callers take the plain path.
 int TrackPanelModeInt(const char* prop) { return TheGameMode ? TheGameMode->IntProperty(Symbol(prop)) : 0; }
+
+// The track whose number stands in element i of a script's message; null, with a notice, when the
+// panel has no such track.
+Track* TrackInMsg(const TrackPanel* panel, const DataArray* msg, int i) {
+  const std::vector<Track*>& tracks = panel->Tracks();
+  const int num = msg->Int(i);
+  if (num >= 0 && num < int(tracks.size())) return tracks[size_t(num)];
+  TheDebug.Notify(kNoticeTrack, "%s: no track %d for %s", panel->Name(), num, Cvn::MsgSelector(msg).Str());
+  return nullptr;
+}
 }  // namespace
 
 TrackPanel* GetTrackPanel() { return gTrackPanel; }
@@ -761,8 +771,13 @@
 
 BEGIN_HANDLERS(TrackPanel)
   HANDLE_ACTION(toggle_score_debug, ToggleScoreDebug())
-  HANDLE_ACTION(set_smasher_glowing, SetSmasherGlowing(_msg->Int(2), _msg->Int(3) != 0))
-  HANDLE_ACTION(pop_smasher, PopSmasher(_msg->Int(2)))
+  // A track number after the usual arguments limits either smasher message to that track.
+  HANDLE_ACTION(set_smasher_glowing,
+                if (_msg->Size() <= 4) SetSmasherGlowing(_msg->Int(2), _msg->Int(3) != 0);
+                else if (Track* t = TrackInMsg(this, _msg, 4)) t->SetSmasherGlowing(_msg->Int(2), _msg->Int(3) != 0))
+  HANDLE_ACTION(pop_smasher,
+                if (_msg->Size() <= 3) PopSmasher(_msg->Int(2));
+                else if (Track* t = TrackInMsg(this, _msg, 3)) t->PopSmasher(_msg->Int(2)))
   HANDLE_ACTION(track_reset, Reset())
   HANDLE_ACTION(reload, Reload())
   HANDLE_EXPR(get_first_track, static_cast<Cvn::Object*>(GetTrack()))
